Several routines in the controls group spell out the same operations by hand. The five state flags have a shared list, yet CaducaControles repeats them. DatosControles and HistoControles each carry their own copy of the charge columns, the vehicle columns, the final index set and the company renames. Controles and ControlesEqui have the same two-step history written twice. A slip in one copy would leave two tables with different structures unnoticed. Write these repeated parts once. Each table must keep its versions, operations, order, sizes and defaults, and its place in the list.

The step lists here are data, but much of that data is typed more than once. DatosControles at step 20 and HistoControles at step 15 both add CONTROL_EMISIONES, BASE_IMPONIBLE, TASA_TRAFICO, POLIZA_SEG, CONSORCIO and TOTAL. Step 24 of the first and step 18 of the second build the same four indexes. Steps 25 and 20 add the same six vehicle columns, and steps 27 and 22 make the same two renames. Nothing connects these pairs except that a person typed them alike.

The state flags show the same problem in a sharper form. EstadoLogicos and BorrarEstadoLogicos already hold the five names, and the comment in BorrarEstadoLogicos says the two lists must stay in step. CaducaControles nevertheless writes out both lists at steps 12 and 15, because the two functions are defined further down than CaducaControles. There are therefore two lists for adding the flags and two for dropping them, and the comment only covers one of each.

The third case is Controles and ControlesEqui. Both drop their indexes and build Orden_Control on CONTROL at step 2, then add fPrueba at step 3. The comment beside them admits that the steps are written twice and that a change to one table does not reach the other. NotasEqui already solves this for two other tables by taking the table name as a parameter, so the pattern to follow exists in this code.

The lists agree today, so this is not a wrong result that I am correcting. The risk lies in the next correction or review: a width or an index field changed in one copy gives two tables that are meant to match but do not. Such a difference probably goes unseen until a program reads a column or index that one of the tables lacks. Comparing long initialiser lists by eye is a poor safeguard.

The overriding constraint is that these steps upgrade table files that already exist. A step runs when the stored version is below its number, and new fields take the number after the last definition. The order of the additions is therefore part of the stored record. I can move an operation into a shared function only if the resulting list has the same elements in the same sequence. That rules out tidying a group, for example by putting all the integer columns before the texts.

I considered sharing the whole tail of DatosControles and HistoControles, since it is so similar. It does not fit. The version numbers differ, 20 against 15 for the charges and 27 against 22 for the renames. DatosControles also adds DIAS_FALTAN in a step of its own at 23, while HistoControles adds it together with the charges. A common tail would need version offsets and exceptions, and it would be harder to read than the duplication. Sharing groups of operations leaves each table's version numbers visible in its own list.

So each group becomes a function that returns a std::vector of TOperacion, which is the shape EstadoLogicos already has. It can be assigned directly to operaciones, or joined to other operations with Unir. I prefer functions to constants at namespace scope, because constants would be built before main starts and the rest of this code builds its lists on demand. The new functions are ImportesControl, IndicesServicio, ColumnasVehiculo and RenombrarEmpresaMatri.

EstadoLogicos and BorrarEstadoLogicos move above the first routine so that CaducaControles can call them. Its step 12 gives DISPONIBLE the default "True" and leaves the other four flags on the default of Logico, which is exactly what EstadoLogicos("True") returns. The comment in EstadoLogicos speaks of two tables, so it has to name CaducaControles as well. HistoControles keeps "False", which is why the parameter stays.

A HistoControles table stored at version 14 is a useful example. At present step 15 adds CONTROL_EMISIONES, BASE_IMPONIBLE, TASA_TRAFICO, POLIZA_SEG with 20 characters, CONSORCIO, TOTAL and then DIAS_FALTAN with 20 characters. With Unir joining ImportesControl and a one-element list, the step still holds those seven operations, with DIAS_FALTAN last. A DatosControles table stored at version 19 gets six operations at step 20 both before and after, and DIAS_FALTAN still arrives at step 23.

The index group has an order that matters too. It starts with BorrarIndices and then defines Orden_EmpreServ, Orden_Control, Orden_Caduca and Orden_Renov. If BorrarIndices came later, it would remove definitions made earlier in the same step. I keep it inside IndicesServicio as the first element, so a caller cannot forget it or put it in the wrong place. The first index sorts by S_EMPRE_SERV, S_TIPO_CONTROL and RENOVACION in both tables, so the group needs no parameter.

For the two short tables I add CatalogoControles, which takes the table name and returns both steps. The push_back calls for ControlesEqui and Controles stay where they are in AnadirRutinasControles. Putting them side by side would read better, but it would change the order of the routines in the caller's vector. I do not know whether anything depends on that order, and this change has no reason to test it. The comment about the two written copies becomes false and has to be replaced.

Sharing has a cost of its own: changing a group now alters the history of more than one table. That is right for correcting a mistake that both tables have, and wrong for adding a new column. A table already stamped past the step would never receive a column slipped into an old group. I state this above the groups and direct later changes to a new step. The general comment also has to say that shared histories, as well as longer ones, have their own function.

The public surface does not change. AnadirRutinasControles keeps its signature, and the helpers stay in the anonymous namespace, so no header needs a declaration. Building a step costs one more function call and a vector, or some copying where Unir joins lists, which is negligible for structure upgrades. The hooks that fill ESTADO_VEHI are untouched, and in CaducaControles the estado step still sits between step 13, which adds the column, and step 15, which drops the flags.

A test should call AnadirRutinasControles on an empty vector and pin down what the affected tables receive. For CaducaControles it should check the five names at steps 12 and 15 and the default "True" on DISPONIBLE. For DatosControles and HistoControles it should compare names, types, sizes and index fields in sequence, including DIAS_FALTAN as the seventh operation of step 15 in HistoControles. It should also check that Controles and ControlesEqui carry equal steps under their own names, and that both keep their positions.

@@ -15,12 +15,57 @@
 namespace {
 
 // Builds the step lists for ten tables of controls and expiries and appends them to the caller's
-// list through AnadirRutinasControles. Longer histories have a function of their own, and short
+// list through AnadirRutinasControles. Longer or shared histories have their own function, and short
 // ones are written in place. Data moves in a fixed pattern: one step adds the new column, a hook
 // fills it from the old one, and a later step drops the old one, so steps can't be swapped or
 // merged freely. Indexes follow a similar pattern, being dropped before the columns they name are
-// renamed or removed and built again afterwards with the new names. The five state flags and the
-// ESTADO_VEHI rule are shared by several of the tables.
+// renamed or removed and built again afterwards with the new names. The ESTADO_VEHI rule is shared
+// by several of the tables, and so are the groups of operations that come first here.
+
+// A group holds operations that more than one table takes with the same names, sizes and order.
+// New fields are numbered in the order they are added, so the order inside a group is part of the
+// stored record. The steps that use a group are history: a later change to a table goes in a new
+// step of that table and not in the group, where tables already past the step would miss it.
+
+// The five state flags (DISPONIBLE with its own default).
+std::vector<TOperacion> EstadoLogicos(const char* disponible) {
+  // The caller chooses the default of DISPONIBLE: CaducaControles and DatosControles pass "True"
+  // and HistoControles "False". The other four take the default of Logico in all three tables. The
+  // result is a list, so Unir can join it to the other operations of a step.
+  return {Logico("DISPONIBLE", disponible), Logico("AVERIADO"), Logico("TALLER"), Logico("ACCIDENTE"), Logico("BAJA")};
+}
+
+std::vector<TOperacion> BorrarEstadoLogicos() {
+  // These are the same five names that EstadoLogicos adds, and the two lists must stay in step. It
+  // may only be used after the hook that works out ESTADO_VEHI.
+  return {Borrar("DISPONIBLE"), Borrar("AVERIADO"), Borrar("TALLER"), Borrar("ACCIDENTE"), Borrar("BAJA")};
+}
+
+// The charges of a control, for DatosControles and HistoControles.
+std::vector<TOperacion> ImportesControl() {
+  return {Real("CONTROL_EMISIONES"), Real("BASE_IMPONIBLE"), Real("TASA_TRAFICO"),
+          Texto("POLIZA_SEG", 20),   Real("CONSORCIO"),      Real("TOTAL")};
+}
+
+// The vehicle's make, model and type, each as a code and its text, for the same two tables.
+std::vector<TOperacion> ColumnasVehiculo() {
+  return {Entero("MARCA_VEHI"),       Texto("S_MARCA_VEHI", 20), Entero("MODELO_VEHI"),
+          Texto("S_MODELO_VEHI", 20), Entero("TIPO_VEHI"),       Texto("S_TIPO_VEHI", 30)};
+}
+
+// The last index set of the same two tables. BorrarIndices has to stay first, or it would remove
+// the definitions made before it in the step.
+std::vector<TOperacion> IndicesServicio() {
+  return {BorrarIndices(), Indice("Orden_EmpreServ", "S_EMPRE_SERV;S_TIPO_CONTROL;RENOVACION"),
+          Indice("Orden_Control", "S_TIPO_CONTROL;RENOVACION"), Indice("Orden_Caduca", "CADUCIDAD"),
+          Indice("Orden_Renov", "RENOVACION")};
+}
+
+// The vehicle company's code and name take names that tell them from EMPRE_SERV and S_EMPRE_SERV.
+std::vector<TOperacion> RenombrarEmpresaMatri() {
+  return {Renombrar("EMPRESA", "EMPRE_MATRI"), Renombrar("S_EMPRESA", "S_EMPRE_MATRI")};
+}
+
 TRutinaTabla NotasControles() {
   return {.tabla = "NotasControles",
           .pasos = {
@@ -64,14 +109,10 @@
           {.version = 10,
            .operaciones = {Indice("Orden_Control", "TIPO_CONTROL;CADUCA"), Indice("Orden_Caduca", "CADUCA")}},
           {.version = 11, .operaciones = {Entero("EMPRESA"), Texto("S_EMPRESA", 30)}},
-          {.version = 12,
-           .operaciones = {Logico("DISPONIBLE", "True"), Logico("AVERIADO"), Logico("TALLER"), Logico("ACCIDENTE"),
-                           Logico("BAJA")}},
+          {.version = 12, .operaciones = EstadoLogicos("True")},
           {.version = 13, .operaciones = {Texto("ESTADO_VEHI", 2)}},
           estado,
-          {.version = 15,
-           .operaciones = {Borrar("DISPONIBLE"), Borrar("AVERIADO"), Borrar("TALLER"), Borrar("ACCIDENTE"),
-                           Borrar("BAJA")}},
+          {.version = 15, .operaciones = BorrarEstadoLogicos()},
           {.version = 16, .operaciones = {BorrarIndices()}},
           {.version = 17,
            .operaciones = {Renombrar("MATRICULA", "S_MATRICULA"), Renombrar("MATRICULA_I", "MATRICULA"),
@@ -179,18 +220,14 @@
           }};
 }
 
-// The five state flags (DISPONIBLE with its own default).
-std::vector<TOperacion> EstadoLogicos(const char* disponible) {
-  // The caller chooses the default of DISPONIBLE: DatosControles passes "True" and HistoControles
-  // "False". The other four take the default of Logico in both tables. The result is a list, so
-  // Unir can join it to the other operations of a step.
-  return {Logico("DISPONIBLE", disponible), Logico("AVERIADO"), Logico("TALLER"), Logico("ACCIDENTE"), Logico("BAJA")};
-}
-
-std::vector<TOperacion> BorrarEstadoLogicos() {
-  // These are the same five names that EstadoLogicos adds, and the two lists must stay in step. It
-  // may only be used after the hook that works out ESTADO_VEHI.
-  return {Borrar("DISPONIBLE"), Borrar("AVERIADO"), Borrar("TALLER"), Borrar("ACCIDENTE"), Borrar("BAJA")};
+// Controles and ControlesEqui share this history, so the table name is a parameter here too, and a
+// step added here changes both.
+TRutinaTabla CatalogoControles(const std::string& tabla) {
+  return {.tabla = tabla,
+          .pasos = {
+              {.version = 2, .operaciones = {BorrarIndices(), Indice("Orden_Control", "CONTROL")}},
+              {.version = 3, .operaciones = {Logico("fPrueba")}},
+          }};
 }
 
 // The name EMPRESA has two lives in this table. The old text is copied out at step 6, emptied and
@@ -243,22 +280,14 @@
           {.version = 17, .operaciones = {SiFalta(Entero("EMPRESA"))}},
           estado,
           {.version = 19, .operaciones = BorrarEstadoLogicos()},
-          {.version = 20,
-           .operaciones = {Real("CONTROL_EMISIONES"), Real("BASE_IMPONIBLE"), Real("TASA_TRAFICO"),
-                           Texto("POLIZA_SEG", 20), Real("CONSORCIO"), Real("TOTAL")}},
+          {.version = 20, .operaciones = ImportesControl()},
           {.version = 21, .operaciones = {BorrarIndices()}},
           {.version = 22, .operaciones = {Borrar("VALIDEZ_ANIOS"), Borrar("VALIDEZ_MESES"), Borrar("ANIO")}},
           {.version = 23, .operaciones = {Texto("DIAS_FALTAN", 20)}},
-          {.version = 24,
-           .operaciones = {BorrarIndices(), Indice("Orden_EmpreServ", "S_EMPRE_SERV;S_TIPO_CONTROL;RENOVACION"),
-                           Indice("Orden_Control", "S_TIPO_CONTROL;RENOVACION"), Indice("Orden_Caduca", "CADUCIDAD"),
-                           Indice("Orden_Renov", "RENOVACION")}},
-          {.version = 25,
-           .operaciones = {Entero("MARCA_VEHI"), Texto("S_MARCA_VEHI", 20), Entero("MODELO_VEHI"),
-                           Texto("S_MODELO_VEHI", 20), Entero("TIPO_VEHI"), Texto("S_TIPO_VEHI", 30)}},
+          {.version = 24, .operaciones = IndicesServicio()},
+          {.version = 25, .operaciones = ColumnasVehiculo()},
           {.version = 26, .operaciones = {Real("DESCUENTO")}},
-          {.version = 27,
-           .operaciones = {Renombrar("EMPRESA", "EMPRE_MATRI"), Renombrar("S_EMPRESA", "S_EMPRE_MATRI")}},
+          {.version = 27, .operaciones = RenombrarEmpresaMatri()},
       }};
 }
 
@@ -308,26 +337,18 @@
           estado,
           {.version = 14,
            .operaciones = Unir({BorrarEstadoLogicos(), {Borrar("VALIDEZ_ANIOS"), Borrar("VALIDEZ_MESES")}})},
-          {.version = 15,
-           .operaciones = {Real("CONTROL_EMISIONES"), Real("BASE_IMPONIBLE"), Real("TASA_TRAFICO"),
-                           Texto("POLIZA_SEG", 20), Real("CONSORCIO"), Real("TOTAL"), Texto("DIAS_FALTAN", 20)}},
+          {.version = 15, .operaciones = Unir({ImportesControl(), {Texto("DIAS_FALTAN", 20)}})},
           {.version = 16,
            .operaciones = {BorrarIndices(), Indice("Orden_Empre", "S_EMPRESA;S_MATRICULA;S_TIPO_CONTROL;RENOVACION"),
                            Indice("Orden_Matri", "S_MATRICULA;S_TIPO_CONTROL;RENOVACION"),
                            Indice("Orden_Control", "S_TIPO_CONTROL;RENOVACION"), Indice("Orden_Fecha", "RENOVACION"),
                            Indice("Orden_Caducidad", "CADUCIDAD")}},
           {.version = 17, .operaciones = {Indice("Orden_EmpreServ", "S_EMPRE_SERV;S_TIPO_CONTROL;RENOVACION")}},
-          {.version = 18,
-           .operaciones = {BorrarIndices(), Indice("Orden_EmpreServ", "S_EMPRE_SERV;S_TIPO_CONTROL;RENOVACION"),
-                           Indice("Orden_Control", "S_TIPO_CONTROL;RENOVACION"), Indice("Orden_Caduca", "CADUCIDAD"),
-                           Indice("Orden_Renov", "RENOVACION")}},
+          {.version = 18, .operaciones = IndicesServicio()},
           {.version = 19, .operaciones = {Tamano("ANVERSO", 250), Tamano("REVERSO", 250)}},
-          {.version = 20,
-           .operaciones = {Entero("MARCA_VEHI"), Texto("S_MARCA_VEHI", 20), Entero("MODELO_VEHI"),
-                           Texto("S_MODELO_VEHI", 20), Entero("TIPO_VEHI"), Texto("S_TIPO_VEHI", 30)}},
+          {.version = 20, .operaciones = ColumnasVehiculo()},
           {.version = 21, .operaciones = {Real("DESCUENTO")}},
-          {.version = 22,
-           .operaciones = {Renombrar("EMPRESA", "EMPRE_MATRI"), Renombrar("S_EMPRESA", "S_EMPRE_MATRI")}},
+          {.version = 22, .operaciones = RenombrarEmpresaMatri()},
       }};
 }
 
@@ -341,11 +362,9 @@
   r.push_back(CaducaControles());
   r.push_back(CaducaEqui());
   r.push_back(CaducaEpi());
-  // ControlesEqui and Controles, further down, have the same two steps, written out twice; a later
-  // change to one table doesn't reach the other.
-  r.push_back({.tabla = "ControlesEqui",
-               .pasos = {{.version = 2, .operaciones = {BorrarIndices(), Indice("Orden_Control", "CONTROL")}},
-                         {.version = 3, .operaciones = {Logico("fPrueba")}}}});
+  // Controles, further down, gets the same steps under its own name. The two calls stay apart so
+  // that each table keeps its place in the list.
+  r.push_back(CatalogoControles("ControlesEqui"));
   // S_MATRI_VEHI is dropped at step 2 and added again at step 8, so it comes back without its old
   // values. Step 4 clears the indexes before step 5 renames TIPO_CONTROL, and step 6 builds them
   // on S_CONTROL, the new name.
@@ -367,9 +386,7 @@
   // The notes and their history get the same steps under two table names.
   r.push_back(NotasEqui("NotasControlesEqui"));
   r.push_back(NotasEqui("HistoNotasConEqui"));
-  r.push_back({.tabla = "Controles",
-               .pasos = {{.version = 2, .operaciones = {BorrarIndices(), Indice("Orden_Control", "CONTROL")}},
-                         {.version = 3, .operaciones = {Logico("fPrueba")}}}});
+  r.push_back(CatalogoControles("Controles"));
   r.push_back(DatosControles());
   r.push_back(HistoControles());
 }
